The Remove Parameter dialog takes off one parameter at a time. Clearing several from the refinement means opening the dialog again for each one, and the remaining parameters may have new numbers by then.

Let its field also take several parameters separated by commas: numbers, ranges such as 3-5, and names. The label should show this. If any item is wrong, nothing is removed, and the reason names that item or says that a range is written backwards. The pick line should report what was removed, giving a count when the names do not fit. Single numbers and names keep working as they do today.

The remove dialog's check, refine_remove_check, passes the whole of values[0] to param_of_field and gets back one index or -1. It copies one name, calls refine_remove once and reports that name. So one OK removes at most one parameter, however the field is filled in.

That is awkward when a setup has to be thinned out. With five parameters on the page, removing numbers 1, 3, 4 and 5 takes four rounds through the menu. The page numbers are positions in g_refine.params, so after number 1 goes, the old number 3 is probably number 2. The user has to read the page again before each round, and a number remembered from the previous round removes the wrong parameter.

Take the field text "1,3-5" with five parameters. Today param_of_field first asks field_whole, which should refuse text with a comma in it, and then compares the text with each name. Unless a parameter has exactly that name, the result is -1. The check then flags field 0 with "parameter: a number from 1 to 5 (as on the page)" and returns 1, although every number typed is on the page.

I want the same field to accept a list, not a second field or a new dialog. A "from" and a "to" field would cover ranges but not scattered numbers, and would change the form for users who remove a single parameter. Commas fit the way people write such lists. Blanks would be a poor separator, because a parameter name may well contain them.

What works today has to keep its meaning, so params_of_field tries the whole text through param_of_field before it splits anything. A single number or name therefore gives the index it gives now. It also means that a name with a comma or a dash in it can still be typed on its own. Inside a list, a name with a comma cannot work, because the comma ends the item; a name with a dash can, because each item is looked up as a number or name before it is read as a range.

Each item goes through range_of_item, which yields a first and a last index. If param_of_field knows the item, both are that index. Otherwise I look for a dash from the second character on, so the sign of "-3" is not taken for a separator, and both sides must be whole numbers. I don't allow names as range ends: a misspelt name with a dash could then turn into a range between two other parameters.

For "1,3-5" the item "1" gives indices 0 to 0 and "3-5" gives 2 to 4. The marks end up on 0, 2, 3 and 4, and the check removes those four. Only the second parameter stays. Marking in a vector of flags also settles overlaps: "2,1-3" selects 0, 1 and 2 once each, and the collected indices are ascending whatever order the user typed.

The order of removal matters. Dropping an entry probably moves every later one down by one, so removing index 0 first would leave 2, 3 and 4 pointing at the wrong parameters, or past the end. Going from the highest index to the lowest avoids this, because an entry that goes can only shift those after it, and these have already been dealt with.

All parsing happens before the first call to refine_remove. With three parameters, "1,7" marks index 0, fails on "7", and returns 1 with nothing removed. This is the rule that the comment at the top of the file states for all the checks: only when everything passes is g_refine written. Removing the valid items and complaining about the rest would leave the field holding numbers that no longer match the page.

The refusal should point at the culprit when there are several items. number_range_reason already takes the text to put in front, so "1,7" gives "7: a number from 1 to 3 (as on the page)". Without a comma, or for an empty item as in "1,,3", I keep "parameter" in front, so a wrong single number reads as it does now. A backwards range such as "3-1" needs its own text, because both numbers are on the page; it gets "3-1: the lower number comes first". I prefer refusing it to swapping the ends silently, since removal should follow what was clearly asked.

The report needs some care too. A status line holds at most 99 characters, and text/status.h says that appends which would make it longer are dropped, so a long list of names would probably leave the pick line blank. removed_text therefore joins the names with commas and, when the result reaches kStatusTextMax, falls back to a count. Four names of 20 characters make 111 characters with the opening words, so the line reads "Removed from Refinement: 4 parameters". A single name is at most 63 characters after a 25-character opening, so it always fits and its message is unchanged.

The label has to reveal the syntax, or nobody will try it. "Parameters (1,3-5 or name)" has 26 characters, exactly as many as "Parameter (number or name)", so it should not affect the dialog's layout. A test of the dialog sizes opens forms through refine_dialog_begin and expects 1, and that result does not depend on the label. The list rows and their keys stay, since a clicked key is still a valid entry by itself; only the comment beside them has to name the function that now reads the field.

Blanks around items should not matter, and param_of_field already strips them by hand. I move that into trimmed and use it in both places, so that "1, 3 - 5" works and the reasons show an item without stray blanks. For param_of_field the result is the same: leading and trailing blanks go, and a field of blanks becomes an empty name. The bounds dialog keeps taking one parameter, because lengths and rotations have different units and limits, and one pair of bounds for a mixed list would need rules of its own.

A test should pin down that "1,3-5" out of five leaves only the second parameter, that "2,1-3" removes three and not four, and that "1,7" and "3-1" with three parameters return 1 and leave all three in place with the reasons above. It should also cover a lone number, a name containing a comma or a dash, and the count message for long names. The comment in the dialog's header still speaks of one parameter being taken off the page, which will deserve a matching word when that file is next touched; no declaration there has to change.

@@ -3,7 +3,9 @@
  * RefineDialogForm from g_refine (title, labels, current values and its own copies of the default
  * texts) and picks the matching check, which the window layer calls on OK. Each check parses every
  * field first. A refused field is flagged in errors with a reason and the check returns 1. Only
- * when all fields pass does it write into g_refine and report through after_change.
+ * when all fields pass does it write into g_refine and report through after_change. The remove
+ * dialog's one field takes several parameters: numbers, ranges of numbers and names, separated by
+ * commas.
  */
 #include "shell/refine_dialogs.h"
 
@@ -30,7 +32,7 @@
                                       "dE0 refined (yes/no)",     "dE0 start (eV, -10 to 10)",
                                       "sigma^2 refined (yes/no)", "sigma^2 start (A^2, 0 to 0.03)"};
 const char *const kPoolLabels[] = {"Runs at once"};
-const char *const kRemoveLabels[] = {"Parameter (number or name)"};
+const char *const kRemoveLabels[] = {"Parameters (1,3-5 or name)"};
 
 void say(const std::string &text, int colour) {
   status_set(STATUS_PICK, text.c_str(), 1, colour);
@@ -83,6 +85,13 @@
   return false;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A parameter by its number on the page (1-based) or its name; -1 when
 // there is none such.
 int param_of_field(const char *text) {
@@ -90,9 +99,7 @@
   // A whole number is always read as a position: with three parameters "2" gives index 1, while
   // "0" or "4" give -1 without trying names, so a name made only of digits can never match.
   if (field_whole(text, &number)) return number >= 1 && number <= (int)g_refine.params.size() ? number - 1 : -1;
-  while (*text == ' ') text++;
-  std::string name = text;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = trimmed(text);
   for (size_t j = 0; j < g_refine.params.size(); j++)
     if (name == g_refine.params[j].name) return (int)j;
   return -1;
@@ -101,6 +108,68 @@
 std::string number_range_reason(const char *field) {
   char text[120];
   std::snprintf(text, sizeof text, "%s: a number from 1 to %zu (as on the page)", field, g_refine.params.size());
+  return text;
+}
+
+// One item of a list as the indices *first..*last: a number, a name, or a range of numbers
+// ("3-5"). False when it is none of these or leaves the page; a range written backwards is
+// refused with *first > *last.
+bool range_of_item(const std::string &item, int *first, int *last) {
+  *first = *last = param_of_field(item.c_str());
+  if (*first >= 0) return true;
+  // The search starts at the second character, so the sign of "-3" does not make a range.
+  const size_t dash = item.find('-', 1);
+  int from, to;
+  if (dash == std::string::npos || !field_whole(item.substr(0, dash).c_str(), &from) ||
+      !field_whole(item.substr(dash + 1).c_str(), &to))
+    return false;
+  *first = from - 1;
+  *last = to - 1;
+  return *first >= 0 && *last < (int)g_refine.params.size() && *first <= *last;
+}
+
+// The parameters a field names, items separated by commas: their indices, ascending and each
+// once. False with the reason when any item is refused.
+bool params_of_field(const char *text, std::vector<int> *chosen, std::string *reason) {
+  chosen->clear();
+  // The whole text first, so that a name with a comma in it is still found.
+  const int whole = param_of_field(text);
+  if (whole >= 0) {
+    chosen->push_back(whole);
+    return true;
+  }
+  const std::string list = text;
+  const bool several = list.find(',') != std::string::npos;
+  std::vector<bool> marked(g_refine.params.size());
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = trimmed(list.substr(at, comma - at));
+    at = comma + 1;
+    int first, last;
+    if (!range_of_item(item, &first, &last)) {
+      if (first > last)
+        *reason = item + ": the lower number comes first";
+      else
+        *reason = number_range_reason(several && !item.empty() ? item.c_str() : "parameter");
+      return false;
+    }
+    for (int j = first; j <= last; j++) marked[j] = true;
+  }
+  for (size_t j = 0; j < marked.size(); j++)
+    if (marked[j]) chosen->push_back((int)j);
+  return true;
+}
+
+// What the pick line says of the parameters about to go: their names, or how many they are when
+// the names do not fit on a status line.
+std::string removed_text(const std::vector<int> &chosen) {
+  const std::string start = "Removed from Refinement: ";
+  std::string text = start;
+  for (size_t i = 0; i < chosen.size(); i++)
+    text += std::string(i ? ", " : "") + g_refine.params[chosen[i]].name;
+  if (chosen.size() > 1 && (int)text.size() >= kStatusTextMax)
+    return start + std::to_string(chosen.size()) + " parameters";
   return text;
 }
 
@@ -191,7 +260,7 @@
     set_field(form, 0, kRemoveLabels[0], number.c_str(), number.c_str());
     std::vector<std::string> rows, keys;
     for (int j = 0; j < n; j++) {
-      // Each row reads "2 name" with key "2", a number that param_of_field accepts in the field.
+      // Each row reads "2 name" with key "2", a number that params_of_field accepts by itself.
       rows.push_back(std::to_string(j + 1) + " " + g_refine.params[j].name);
       keys.push_back(std::to_string(j + 1));
     }
@@ -294,14 +363,16 @@
 
 int refine_remove_check(int count, char (*values)[kFieldChars], int *errors) {
   if (count < 1) return 0;
-  int index = param_of_field(values[0]);
-  if (index < 0) {
-    refuse(0, errors, number_range_reason("parameter"));
+  std::vector<int> chosen;
+  std::string reason;
+  if (!params_of_field(values[0], &chosen, &reason)) {
+    refuse(0, errors, reason);
     return 1;
   }
-  // Copied first, since refine_remove drops the entry.
-  std::string name = g_refine.params[index].name;
-  refine_remove(index);
-  after_change("Removed from Refinement: " + name);
+  // Composed first, since refine_remove drops the entries with their names.
+  const std::string what = removed_text(chosen);
+  // From the last to the first, so that the indices still to come stay valid.
+  for (size_t i = chosen.size(); i > 0; i--) refine_remove(chosen[i - 1]);
+  after_change(what);
   return 0;
 }
